The scene tests barely look at what SceneManager reports to its listeners. The one test with a loaded listener ignores the load mode it receives, and no test registers an unloaded listener, so a wrong mode or a missing unload report would pass. I want the tests to check that single and additive loads are reported with their mode, that a successful UnloadScene is reported once by name, and that a failed load or unload reports nothing. They should also check that removing one kind of listener leaves the other working.

SceneManager has two kinds of listener. A loaded listener receives the scene and a LoadSceneMode, and an unloaded listener receives only the scene. LoadedListenersSeeTheNewScene registers a loaded listener, but its lambda leaves the LoadSceneMode parameter unnamed and stores only s.name(). Nothing in the file calls AddSceneUnloadedListener, so that half of the interface has no coverage at all.

The present checks look at the effects of a load or unload on objects. SingleLoadReplacesEverythingButKeptObjects compares destroyed with "a-obj" and reads the name of the active scene. AdditiveLoadAndUnload checks the scene count, the destroyed object and the two results of UnloadScene. If the manager passed LoadSceneMode::Single to listeners during an additive load, or forgot to call the unloaded listeners, these checks would still hold.

I want the fixture to be able to record what the listeners hear, in the same way that it already records destroyed objects. CoreScene therefore gets two more logs, loads and unloads, and a method, RecordSceneEvents, that registers one listener of each kind. A test that does not call the method registers nothing extra, so the tests about other behaviour stay as they are.

The alternative is to write a lambda in each test, as LoadedListenersSeeTheNewScene does. That suits one listener and one string, but here several tests need both kinds, and each of them would repeat the same two registrations. I leave that existing test alone, because it shows the plain use of the interface and its checks on the scene name and on removal are still good.

The logs hold strings rather than pairs of a name and a mode. A load is written as the name followed by " single" or " additive", and an unload is written as the bare name. The comparisons then have the same form as those on destroyed, and a failing comparison prints readable text, which an enum class value inside a pair would not give.

Lifetime matters, because both listeners capture this. The comment on the fixture already says that its log outlives the runtime, which tears its objects down in TearDown. The new vectors are members beside destroyed, so the same reasoning covers them: even if the manager reports something during teardown, the listener writes to a vector that still exists. I only have to put that comment in the plural.

The point at which recording starts also matters. A Single load replaces scenes, and whether each replaced scene reaches the unloaded listeners still has to be checked in the manager itself. I do not want a test to guess that. In the tests that compare unloads, recording therefore starts after the last Single load, and the test that records during a Single load compares only loads.

Take the additive case with "root" loaded first. Today, loading "extra" with LoadSceneMode::Additive is followed by a scene count of 2, and the mode that a listener would receive is not examined. With recording started after "root", loads must equal "extra additive" as its only entry. A manager that reported the wrong mode would produce "extra single" and fail. In the single case, loading "b" without a mode argument must give "b single", which also pins the default mode as listeners see it.

The same additive test already unloads "extra" twice, expecting true and then false. Its comment says that the second call changes nothing, so this is a natural place to compare unloads with a single "extra". An unreported first unload would leave the log empty, and a report from the failed second call would add another entry. One comparison after both calls catches either fault.

A separate test covers several unloads in a row. With "root", "one" and "two" loaded, unloading "two" and then "one" must leave exactly those two names in that order, which shows that each report carries the scene being unloaded and not, for instance, the active one. Unloading "nope", a name that was never registered, must return false and leave the log as it was. loads must stay empty throughout, since an unload is not a load.

Removal needs a test of its own, because RemoveListener takes only an id and has to serve both kinds. I know that SceneManager keeps the two kinds in separate lists with one counter for ids, so an id should identify exactly one listener. If the kinds ever got overlapping ids, removing one would silently drop the other. The test removes the loaded listener, loads and unloads "extra", and expects empty loads with "extra" in unloads. It then removes the unloaded listener, repeats the load and unload, and expects no further entry.

The last case is the unknown scene. The present test only checks that LoadScene("nope") returns nullptr. As there is no scene to hand to a listener, loads must be empty afterwards, so I start recording first and add that check. I do not assert anything there about scenes that were loaded before, because this test loads none. The existing expectations all stay, and the comment at the top of the file gains a sentence about the two new logs.

@@ -2,7 +2,8 @@
  * Checks loading, adding and unloading of scenes through SceneManager. Tests register a builder
  * under a scene name, and loading that name runs the builder, which puts one tagged object into
  * the new scene. Tagged objects write their name to a log when they are destroyed, so a test can
- * tell what a load or unload took away.
+ * tell what a load or unload took away. A test can also record what the scene listeners are told,
+ * in one log for loads and one for unloads.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
   }
 };
 
-// The log outlives the runtime, which tears its objects down in TearDown.
+// The logs outlive the runtime, which tears its objects down in TearDown.
 class CoreScene : public testsupport::RuntimeFixture {
  protected:
+  // From here on, reported loads go to loads as "name single" or "name additive", and reported
+  // unloads go to unloads as the bare name. Call it at most once per test.
+  void RecordSceneEvents() {
+    loadsId = SceneManager::AddSceneLoadedListener([this](engine::Scene& s, LoadSceneMode mode) {
+      loads.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    unloadsId = SceneManager::AddSceneUnloadedListener(
+        [this](engine::Scene& s) { unloads.push_back(s.name()); });
+  }
+
   std::vector<std::string> destroyed;
+  std::vector<std::string> loads;
+  std::vector<std::string> unloads;
+  // The listeners' ids, set by RecordSceneEvents.
+  int loadsId = 0;
+  int unloadsId = 0;
 };
 
 // The builder keeps its own copy of the name but only a pointer to the log, so the log must
@@ -52,7 +68,9 @@
   SceneManager::DontDestroyOnLoad(keeper);
   engine::Ref<GameObject> keep(keeper);
 
+  RecordSceneEvents();
   SceneManager::LoadScene("b");
+  EXPECT_EQ(loads, (std::vector<std::string>{"b single"}));
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a-obj"}));
   EXPECT_TRUE(keep);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "b");
@@ -64,7 +82,9 @@
   Register("root", &destroyed);
   Register("extra", &destroyed);
   SceneManager::LoadScene("root");
+  RecordSceneEvents();
   SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+  EXPECT_EQ(loads, (std::vector<std::string>{"extra additive"}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "root");  // additive keeps the active scene
   ASSERT_NE(SceneManager::GetSceneByName("extra"), nullptr);
@@ -73,7 +93,25 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"extra-obj"}));
   // The scene is already gone, so a second unload reports false and changes nothing.
   EXPECT_FALSE(SceneManager::UnloadScene("extra"));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"extra"}));
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(CoreScene, UnloadedListenersSeeEachUnloadedScene) {
+  Register("root", nullptr);
+  Register("one", nullptr);
+  Register("two", nullptr);
+  SceneManager::LoadScene("root");
+  SceneManager::LoadScene("one", LoadSceneMode::Additive);
+  SceneManager::LoadScene("two", LoadSceneMode::Additive);
+  RecordSceneEvents();
+  EXPECT_TRUE(SceneManager::UnloadScene("two"));
+  EXPECT_TRUE(SceneManager::UnloadScene("one"));
+  EXPECT_EQ(unloads, (std::vector<std::string>{"two", "one"}));
+  // No scene has this name, so there is nothing to report.
+  EXPECT_FALSE(SceneManager::UnloadScene("nope"));
+  EXPECT_EQ(unloads.size(), 2u);
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(CoreScene, LoadedListenersSeeTheNewScene) {
@@ -89,8 +127,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CoreScene, RemovingOneKindOfListenerKeepsTheOther) {
+  Register("root", nullptr);
+  Register("extra", nullptr);
+  SceneManager::LoadScene("root");
+  RecordSceneEvents();
+  SceneManager::RemoveListener(loadsId);
+  SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+  EXPECT_TRUE(SceneManager::UnloadScene("extra"));
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(unloads, (std::vector<std::string>{"extra"}));
+
+  SceneManager::RemoveListener(unloadsId);
+  SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+  EXPECT_TRUE(SceneManager::UnloadScene("extra"));
+  // Still only the entry from before the removal.
+  EXPECT_EQ(unloads, (std::vector<std::string>{"extra"}));
+}
+
 TEST_F(CoreScene, UnknownSceneIsAnErrorNotACrash) {
+  RecordSceneEvents();
   EXPECT_EQ(SceneManager::LoadScene("nope"), nullptr);
+  EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(CoreScene, ReparentingAcrossScenesMovesTheObject) {
